When the split window's checks fail, or the main window's close and termination-signal checks do, the report says little more than that a condition was false. It leaves out what the program said in its message boxes, whether a job still runs and what the checkpoint file holds. One check also covers two windows at once, and it reads the split window before making sure that it still exists. Make these failures explain themselves, so that a failing run can be diagnosed from its output. Each existing check must stay as strict, and the program itself must not change.

These tests drive the real window and then wait for signals with `QSignalSpy::wait`. When a wait runs out, `ASSERT_TRUE(finished.wait(10000))` and the two `closed.wait` checks report that a wait returned false and nothing more. The program usually has a better account of what happened, because refusals and failures go through the message box, and the fixture's `FakeMessageBox` records each one in `shown`. So the information already exists when a check fails, but these checks do not print it.

The split is the clearest case. `splitDone` is raised after the final message of a split, and also after its failure message. A split that fails therefore satisfies `finished.wait` and only shows up at `splitPieces(pictures)`. Suppose the split wrote no file and showed a box titled "Info" with the text "disk full". Today the report compares 0 with 3. With the recorded messages attached, it also prints "messages shown:" followed by the line "Info: disk full". The caption check on `Command2` has the same gap: if the split were refused, the reason would be in a message box, while the report would only compare two captions.

The check after `window->close()` has a different weakness. It tests `window->isVisible() || form->isVisible()` in one expression, so a failure does not say which window stayed visible. It also runs before `ASSERT_TRUE(form)`. If the main window has hidden and the split window is already gone, `form` is null and the call through it is likely to crash the test program before the assertion written for exactly that case is reached. I want to check the main window first, then assert `form`, and then check the split window. Both visibility conditions are still required, and each gets its own sentence.

For the two waits on `closed`, the messages alone are not enough, because a window that has not closed may have shown nothing. The useful facts are whether a job still runs and whether the split window is still there. `presenter().jobRunning()` and `splitWindow()` on the main window already give both. If the first wait ran out with the split window alive and no box shown, the report would read "the main window has not closed; a job does not run, the split window is still there; no message was shown". That points at the split's worker and not at a generation job.

The checkpoint check hides its evidence as well. `stoppedJob` returns a plain bool that depends on several fields, so a false result does not say which one was wrong. If `primes.ini` still held the line for the smallest finished job, the report today would only show false where true was expected. With the file's content included, it shows " 101  100  0 \r\n", and a reader sees at once that neither the limit nor the stopped flag belongs to the job up to 900000000000. I pass the content through `testing::PrintToString` so that the CR LF appears as escapes and does not break the output. `readFile` returns an empty text when the file cannot be read, so a missing file prints as an empty quoted string.

I considered using `lastSaid()` from the fake, which is shorter. However, the second test shows its main window again after the first close, so several boxes may have been recorded by the time a later check fails, and the last one need not be the one that explains it. Listing them in order avoids that guess. The text for an empty list matters too, because "no message was shown" is a finding in itself, while a blank line would look like a fault in the report.

Two small functions local to this file are enough: one lists the messages, and the other describes a main window that has not closed and ends with the same list. Changing the fixture or the fakes would affect other tests for a need that arises here. Google Test evaluates the streamed operands only when a check fails, so a passing run neither builds these texts nor reads the checkpoint an extra time.

The limits of 10000 and 20000 milliseconds, the expected count of 3 pieces and the checkpoint condition all stay as they are. I add no new demand on the program either, such as requiring that a job is running right after the click, since better reports do not need it. No separate test of the report texts seems worthwhile, because they matter only when one of these checks fails.

@@ -14,6 +14,29 @@
 using namespace tarn;
 using namespace tarn::test;
 
+namespace {
+
+// Every message shown so far, in order, for the report of a failed check: when the program
+// refused or gave up, it said why there.
+std::string allSaid(const FakeMessageBox& messages) {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const FakeMessageBox::Shown& box : messages.shown)
+        text += "\n  " + FakeMessageBox::said(box.title, box.text);
+    return text;
+}
+
+// What may keep the main window from closing, for the report of a wait that ran out.
+std::string notClosed(ui::Form1& window, const FakeMessageBox& messages) {
+    std::string text = "the main window has not closed; a job ";
+    text += window.presenter().jobRunning() ? "still runs" : "does not run";
+    text += window.splitWindow() ? ", the split window is still there; "
+                                 : ", the split window is gone; ";
+    return text + allSaid(messages);
+}
+
+}  // namespace
+
 TEST_F(Form2Test, SplitsOnTheWorkerIntoTheFolderOpenedInTheListAndGoesOnClose) {
     writeFile(dir.path() + "primes.txt", enumeratedRecords(2500));
     auto* dir1 = qobject_cast<ui::FolderList*>(child("Dir1"));
@@ -27,9 +50,10 @@
 
     QSignalSpy finished(form.data(), &ui::Form2::splitDone);
     split("1000.9");
-    EXPECT_EQ(text("Command2"), forms::kSplitCancelCaption);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(splitPieces(pictures), 3);
+    EXPECT_EQ(text("Command2"), forms::kSplitCancelCaption) << allSaid(messages);
+    ASSERT_TRUE(finished.wait(10000)) << "no split has ended; " << allSaid(messages);
+    // A split that failed ends too: its message says why files are missing.
+    EXPECT_EQ(splitPieces(pictures), 3) << allSaid(messages);
 
     QTest::mouseClick(child("Command2"), Qt::LeftButton);  // Close
     EXPECT_FALSE(form->isVisible());
@@ -43,9 +67,10 @@
     QSignalSpy closed(window.get(), &ui::Form1::closed);
     split("1000");
     window->close();
-    EXPECT_FALSE(window->isVisible() || form->isVisible());
+    EXPECT_FALSE(window->isVisible()) << "the main window hides while the split stops";
     ASSERT_TRUE(form) << "the split window waits for its worker";
-    ASSERT_TRUE(closed.wait(10000));
+    EXPECT_FALSE(form->isVisible()) << "the split window hides while its split stops";
+    ASSERT_TRUE(closed.wait(10000)) << notClosed(*window, messages);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
 
@@ -57,8 +82,10 @@
     c().Text1->setText("900000000000");
     c().Command1->click();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(closed.wait(20000));
-    EXPECT_TRUE(stoppedJob(dir.path(), 900000000000));
+    ASSERT_TRUE(closed.wait(20000)) << notClosed(*window, messages);
+    EXPECT_TRUE(stoppedJob(dir.path(), 900000000000))
+        << "primes.ini holds " << testing::PrintToString(readFile(dir.path() + "primes.ini"))
+        << "; " << allSaid(messages);
 
     // The session ends during a job: the job has ended when the call returns.
     window->presenter().Form_Load();
